In the prize dialog, a stored amount opens with its digits grouped, but an amount the user types stays exactly as typed. A long run such as 70000000 is hard to tell from 700000000, and a text like 7億円 gives no sign of how it will be read. When the user leaves a field or presses Enter in it, a readable value should appear as plain digits grouped by commas, in the winners fields as well as the yen fields. Unreadable text must stay as typed. The note in the dialog should mention this and that forms like 7億円 are accepted.

Field builds every entry box of this dialog, and today it only sets the accessible name, the right alignment and a maximum length of 24. Nothing reacts when the user finishes typing. Stored values pass through Grouped, which calls GroupedDigits, so they appear as 700,000,000, while a figure typed by hand keeps whatever shape it was given. The same number therefore looks different depending on whether it was loaded or typed.

This matters because the mistakes people make with these figures are a digit too many or too few. Typed as 70000000, an amount of seventy million yen is hard to distinguish at a glance from seven hundred million. The forms that ReadPrizeAmount accepts add a second uncertainty. According to its header, 7億円 is a valid amount, but the field does not show what number it stands for before OK stores it.

The signal that fits is editingFinished of QLineEdit. It is emitted when Enter is pressed or the field loses focus, and setText does not emit it. Reformatting on textChanged would be worse, because the text would move under the cursor while the user is in the middle of a number, and a half-typed 1億 would turn into digits before the rest is entered. An input mask or a validator would not suit either, since both would restrict forms that the readers deliberately allow.

The readers needed for this already exist in the file: ReadCount for winners and ReadAmount for yen. Both take the text and an optional output, so a plain function pointer can represent either of them. Each field is given its reader when it is created, and the value shown after editing then comes from the same rule that reads that kind of field. A second parser just for display could drift away from those rules. Since Field now depends on the readers and on Grouped, it has to stand after them in the anonymous namespace.

The formatting step has three outcomes. If the reader returns false, the text stays untouched, so the user still sees the characters that need correcting, and a later refusal can quote what was really typed. If the reader succeeds without a value, the field is shown empty, which also clears a field holding only spaces. If there is a value, Grouped supplies the text. I call setText only when the result differs from the current text, because setText moves the cursor and discards the undo history, and merely tabbing across a stored figure should do neither.

Take 70000000 typed into a tier's amount field. At present it stays 70000000 after Tab. With the new behaviour it becomes 70,000,000, and the missing zero stands out against an intended 700,000,000. Typing 7億円 currently leaves 7億円 in the field, and afterwards it shows 700,000,000. In a winners field, 1234口 becomes 1,234. A text such as abc is readable by neither function, so it remains abc in both cases.

The value that gets stored should not change. Grouped output is a form that both readers are documented to accept, so reading the field again gives the same number. One visible side effect is that 該当なし turns into 0. That is the same value to the readers, and the dialog's note already describes 0 as the way to enter it. Length is not a concern: kMostYen, the largest amount read, takes 15 characters when grouped, well under the limit of 24.

There is one inconvenience I accept. A field also loses focus when the user switches to another window, so a half-typed 7000 becomes 7,000, and one more digit at the end gives 7,0000. The reader may well refuse that, in which case the text stays as it is for the user to correct. Adding a digit to a loaded figure already produces the same kind of text today, so this is not a new sort of input.

The explanatory label also needs an addition. It covers unknown fields and tiers without winners, but says nothing about accepted amount forms, and a user who sees 7億円 replaced by digits deserves a hint that this is intended. I keep its existing sentences and add two after them. The comment at the head of the file describes how the fields are built and filled, so it should mention the regrouping too.

A test should put text into a field, emit editingFinished and compare the result. It should cover 70000000 and 7億円 in an amount field, 1234口 in a winners field, a field of spaces, and an unreadable text that must survive unchanged. The carry-over and sales fields each deserve a case, because each is given its reader separately. Calling ReadFields before and after the signal should also yield equal DrawPrizes. Callers that set text from code and then call ReadFields do not trigger the signal, so they keep the text they set.

@@ -1,7 +1,8 @@
 /*
  * Shows one draw's stored prize lines in editable fields and writes them back when OK is pressed.
  * The constructor builds a row of winners and amount fields for each tier, plus carry-over and
- * sales fields, then fills them from a read-only open of the database. OK runs Store, which reads
+ * sales fields, then fills them from a read-only open of the database. A field that can be read is
+ * shown with its digits grouped when it is left or Enter is pressed. OK runs Store, which reads
  * every field through ReadFields. On a refusal it shows the first reason found and keeps the
  * dialog open; otherwise it stores all lines and accepts. Stored tells the caller afterwards
  * whether anything was written.
@@ -24,14 +25,6 @@
 #include "ui/Messages.h"
 
 namespace {
-
-QLineEdit* Field(QWidget* parent, const QString& name) {
-    auto* field = new QLineEdit(parent);
-    field->setAccessibleName(name);
-    field->setAlignment(Qt::AlignRight);
-    field->setMaxLength(24);
-    return field;
-}
 
 QString Grouped(std::int64_t value) { return QString::fromStdString(GroupedDigits(value)); }
 
@@ -55,6 +48,31 @@
 
 bool ReadAmount(const QString& text, std::optional<std::int64_t>& out) {
     return ReadField(text, ReadPrizeAmount, out);
+}
+
+// How a field's text is read: ReadCount or ReadAmount.
+using FieldReader = bool (*)(const QString& text, std::optional<std::int64_t>& out);
+
+// Shows a typed value the way stored ones are shown: "7億円" becomes "700,000,000". Text that
+// cannot be read stays as typed, so the user can correct it; a field of spaces becomes empty.
+void Regroup(QLineEdit* field, FieldReader read) {
+    std::optional<std::int64_t> value;
+    if (!read(field->text(), value)) return;
+    const QString shown = value ? Grouped(*value) : QString();
+    // setText moves the cursor and drops the undo history, so it is called only for a new text.
+    if (shown != field->text()) field->setText(shown);
+}
+
+QLineEdit* Field(QWidget* parent, const QString& name, FieldReader read) {
+    auto* field = new QLineEdit(parent);
+    field->setAccessibleName(name);
+    field->setAlignment(Qt::AlignRight);
+    field->setMaxLength(24);
+    // Emitted on Enter and when the focus leaves, not by setText, so the text never changes in the
+    // middle of typing.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, read] { Regroup(field, read); });
+    return field;
 }
 
 }  // namespace
@@ -73,15 +91,15 @@
         // The tier number becomes the label's mnemonic, so Alt+1 moves focus to the first tier's
         // winners field through its buddy.
         auto* label = new QLabel(QStringLiteral("%1(&%2)").arg(tier).arg(t + 1), this);
-        winners_[t] = Field(this, tier + QStringLiteral("の口数"));
-        amounts_[t] = Field(this, tier + QStringLiteral("の当選金額"));
+        winners_[t] = Field(this, tier + QStringLiteral("の口数"), ReadCount);
+        amounts_[t] = Field(this, tier + QStringLiteral("の当選金額"), ReadAmount);
         label->setBuddy(winners_[t]);
         grid->addWidget(label, t + 1, 0);
         grid->addWidget(winners_[t], t + 1, 1);
         grid->addWidget(amounts_[t], t + 1, 2);
     }
-    carryOver_ = Field(this, QStringLiteral("キャリーオーバー"));
-    sales_ = Field(this, QStringLiteral("販売実績額"));
+    carryOver_ = Field(this, QStringLiteral("キャリーオーバー"), ReadAmount);
+    sales_ = Field(this, QStringLiteral("販売実績額"), ReadAmount);
     auto* carryLabel = new QLabel(QStringLiteral("キャリーオーバー（円）(&C)"), this);
     carryLabel->setBuddy(carryOver_);
     auto* salesLabel = new QLabel(QStringLiteral("販売実績額（円）(&U)"), this);
@@ -92,7 +110,9 @@
     grid->addWidget(sales_, kPrizeTierCount + 2, 2);
     layout->addLayout(grid);
     auto* note = new QLabel(QStringLiteral("分からない欄は空欄のままにします。だれも当たらなかった"
-                                           "等級は口数を0（該当なし）にします。"),
+                                           "等級は口数を0（該当なし）にします。"
+                                           "金額は「7億円」のようにも書けます。"
+                                           "読めた欄は、離れると3けた区切りの数字で表示します。"),
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
